The relay panel tests try only a sample of what an operator can do. Lost, refused and cut answers are tried for a relay click, and some for a refresh, but never for "alle an" or "alle aus". The check that buttons are disabled during an exchange looks at five buttons after one kind of click. No check pins what a click does when the relay's state is unknown or out of date. Please cover these cases, each relay button of each card, the neighbouring rows, cards that come back after a SETUP, and chains of other lengths. A mix-up of rows or buttons would switch the wrong relay.

The panel's promise is simple: each button acts on its own relay or card, and each row shows what its own card last answered. The tests check this at a few points only. I want them to cover the paths an operator really takes, without asking for behaviour that the panel's declared contract or the present checks do not already support.

The first weakness is in `missingOrRefusedAnswers`. Its `action` column knows only "relay" and "refresh", and the body chooses between `RelayButton(2, 4)` and the refresh button. "alle an" and "alle aus" send a frame and wait for an answer just as a relay click does, yet nothing shows what their row looks like when the answer is lost, has a bad checksum or is cut short. They should go through the same table with the same expected status, text and reports.

The second weakness is in the same test. The checks on cards 1 and 3 run only when `action` is "refresh". If a click on card 2 wrongly cleared card 1's row, the click rows of the table would still pass. The setup switches card 1 fully on and leaves card 3 untouched since opening, so the expected states are 0xFF and 0 whichever button is pressed. I can therefore make these checks unconditional and add the state of card 3.

The history check is weaker than its comment suggests. It asks for `h.rowCount() > rows`. Take the refresh with no answer from card 2: card 1 is read first, and its exchange alone puts a sent and a received frame into the history. The condition then holds even if card 2's exchange is missing. Counting with `Exchanges()` closes this, because the number must grow by 3 for a refresh and by 1 for a click. I keep the row count check beside it, since it still proves that frames arrived.

The third gap is the click on a relay in an unknown state. The panel's header says that such a click switches the relay on when it is not known to be on, and off otherwise. After a lost answer the row shows no relay as on, although the card may have all of them on. A regression that used the last known byte would send the opposite command, and the operator would switch off a relay that the panel had just declared unknown.

A concrete run makes this clear. Card 2 is switched fully on, and a second "alle an" then loses its answer, so `State(2)` is empty while the card still holds 0xFF. A click on relay 5 must send command 6 with data 0x10, and the answer 0xFF makes the whole row known. A second click on relay 5 must send command 7 with the same data, and the row then shows 0xEF. I run this for a missing, a refused and a cut answer, because each of them leaves the row unknown in its own way.

A stale state needs the same care. `stateComesFromTheAnswer` proves that the row takes the answer, but it does not look at the command that was sent. I cover both directions. With 0x00 shown and 0x81 on the card, a click on relay 1 sends `SET_SINGLE` and the row becomes 0x81. With 0xFF shown and 0x42 on the card, it sends `DEL_SINGLE` and the row becomes 0x42. In both cases the relay does not change on the card, and the frame sent shows which state the click went by.

For the status texts I stay with patterns that have two separate relays on, such as "42 (an: 2, 7)". They follow the form that the panel already shows as "81 (an: 1, 8)". I do not pin the text of a card with all relays off or all on, because those may well be worded differently and I would be guessing.

Wiring mistakes are the classic fault of a grid of buttons, so every relay button deserves one click on and one click off. For each of the three cards, eight clicks build the state up from 0x01 to 0xFF, and eight more take it back to 0. After each click the other two rows must still show 0, and at the end the chain must have received exactly those sixteen frames in order. The table in `clicksSwitchRelays` also compares every row with its card on the chain, which covers "alle an" and "alle aus" in the same respect.

`buttonsDisabledDuringAnExchange` samples five buttons during one click on relay 2 of card 1. I look at every button of every row instead, and I do so for a relay click, both whole-card buttons and a refresh. The bad checksum on the first exchange gives a report from inside the exchange in all four cases, so the existing hook remains the right place to look. `Busy()` must be true there as well. Afterwards the set of enabled buttons must equal the set before the click, which also catches a button that is never enabled again.

These tables need a single way to turn an action name into a button. `clicksSwitchRelays` already does this in a nested conditional expression, and copying it three more times would invite the copies to drift apart. I move it into a helper, `ActionButton`, which also knows "refresh". The bench's `Open` takes the number of cards with a default of three, so the tests that open it without an argument keep the chain they have now.

For a chain that has become shorter, only relay 1 of the missing card is clicked today. "alle an" and "alle aus" must send nothing for it either, so I press all three before checking that the chain's log stays empty. The reverse direction matters too: once a second SETUP finds three cards again, the next refresh must bring the third row back as known, with one GET_PORT for each card. The lost-answer fault lasts for one exchange, so the second SETUP meets none.

Chain length is otherwise fixed at three or nothing. I add chains of one, two and twelve cards, switch the last card to 0x24 behind the panel's back and refresh. The frames must ask every card once in order, and only the last row may show 0x24. I use the refresh button there rather than buttons in the rows, because a long chain probably scrolls and the position of a row is not what this test is about.

One combination stays outside the table on purpose: a cut answer during a refresh. Whether a refresh should go on to the next card after a failed read is a decision that I do not find settled in these checks, so the cut answer runs for the three card buttons only. The chain's log is cleared only after `WaitIdle` succeeds, as elsewhere in these tests, because a panel exchange can end before the chain has logged its answer.

@@ -45,12 +45,35 @@
     return chain.Cards()[static_cast<std::size_t>(card - 1)].relays;
 }
 
-// A dialog on a chain of three cards, with its panel open.
+// The button that an action of a data table means: "relay N", "on" or "off"
+// of the card, or "refresh", which is the panel's own.
+QAbstractButton* ActionButton(const CRelayPanel& panel, const QString& action, int card) {
+    if (action == "refresh") return panel.RefreshButton();
+    if (action == "on") return panel.AllOnButton(card);
+    if (action == "off") return panel.AllOffButton(card);
+    return panel.RelayButton(card, action.mid(6).toInt());
+}
+
+// Every button of the panel that would take a click now.
+QStringList EnabledButtons(const CRelayPanel& panel) {
+    QStringList actions{"on", "off"};
+    for (int relay = 1; relay <= 8; ++relay) actions << QString("relay %1").arg(relay);
+    QStringList enabled;
+    if (panel.RefreshButton()->isEnabled()) enabled << "refresh";
+    for (int card = 1; card <= panel.Cards(); ++card)
+        for (const QString& action : actions)
+            if (ActionButton(panel, action, card)->isEnabled())
+                enabled << QString("card %1 %2").arg(card).arg(action);
+    return enabled;
+}
+
+// A dialog on a chain of cards, three unless the test says otherwise, with
+// its panel open.
 struct PanelBench : dlgtest::Bench {
     CRelayPanel* panel = nullptr;
 
-    bool Open() {
-        if (!OpenOnChain(3)) return false;
+    bool Open(int cards = 3) {
+        if (!OpenOnChain(cards)) return false;
         dlg->OnRelayPanel();
         panel = dlg->RelayPanelWindow();
         return panel && QTest::qWaitForWindowExposed(panel);
@@ -146,9 +169,7 @@
         bench.chain->ClearLog();
         const int historyRows = bench.dlg->History().rowCount();
 
-        QAbstractButton* button = action == "on"    ? panel.AllOnButton(card)
-                                  : action == "off" ? panel.AllOffButton(card)
-                                                    : panel.RelayButton(card, action.mid(6).toInt());
+        QAbstractButton* button = ActionButton(panel, action, card);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(bench.chain->WaitForLog(2, kCaughtUp));
 
@@ -157,6 +178,11 @@
         QCOMPARE(panel.Status(card), Status::Known);
         QCOMPARE(panel.State(card), std::optional<BYTE>(state));
         QCOMPARE(ShownRelays(panel, card), state);
+        // The other rows still show their own cards.
+        for (int c = 1; c <= panel.Cards(); ++c) {
+            QCOMPARE(panel.Status(c), Status::Known);
+            QCOMPARE(ShownRelays(panel, c), ChainRelays(*bench.chain, c));
+        }
         const Bytes answer = dlgtest::Frames(*bench.chain, false).at(0);
         QCOMPARE(dlgtest::FrameRows(*bench.dlg), (QStringList{dlgtest::Row(sent), dlgtest::Row(answer)}));
         const CFrameHistory& h = bench.dlg->History();
@@ -180,29 +206,89 @@
         QCOMPARE(ShownRelays(*b.panel, 3), 0xF1);
     }
 
+    // A click goes by the state shown, not by the card's own where the two
+    // differ: a relay shown as off is switched on, one shown as on is
+    // switched off, and the row then shows the answer.
+    void clicksGoByTheStateShown_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shown off, is on") << 0x00 << 0x81 << int(SET_SINGLE) << "81 (an: 1, 8)";
+        QTest::newRow("shown on, is off") << 0xFF << 0x42 << int(DEL_SINGLE) << "42 (an: 2, 7)";
+    }
+    void clicksGoByTheStateShown() {
+        QFETCH(int, shown);
+        QFETCH(int, actual);
+        QFETCH(int, command);
+        QFETCH(QString, text);
+        PanelBench b;
+        QVERIFY(b.Open());
+        QVERIFY(b.dlg->RelayCard().SetRelays(2, BYTE(shown)));
+        QTest::mouseClick(b.panel->RefreshButton(), Qt::LeftButton);
+        QVERIFY(b.dlg->RelayCard().SetRelays(2, BYTE(actual)));
+        QCOMPARE(ShownRelays(*b.panel, 2), shown);
+        QVERIFY(b.chain->WaitIdle(kCaughtUp));
+        b.chain->ClearLog();
+        QTest::mouseClick(b.panel->RelayButton(2, 1), Qt::LeftButton);
+        QCOMPARE(dlgtest::Frames(*b.chain, true), std::vector<Bytes>{FrameBytes(command, 2, 0x01)});
+        QCOMPARE(b.panel->State(2), std::optional<BYTE>(actual));
+        QCOMPARE(ShownRelays(*b.panel, 2), actual);
+        QCOMPARE(b.panel->StatusLabel(2)->text(), text);
+    }
+
+    // Each relay button switches its own relay of its own card: eight clicks
+    // switch the card on relay by relay, eight more switch it off again, and
+    // the rows of the other cards stay as they were.
+    void everyRelayButtonSwitchesItsOwnRelay_data() {
+        QTest::addColumn<int>("card");
+        for (int card = 1; card <= 3; ++card) QTest::addRow("card %d", card) << card;
+    }
+    void everyRelayButtonSwitchesItsOwnRelay() {
+        QFETCH(int, card);
+        PanelBench b;
+        QVERIFY(b.Open());
+        QVERIFY(b.chain->WaitIdle(kCaughtUp));
+        b.chain->ClearLog();
+        std::vector<Bytes> sent;
+        int state = 0;
+        for (int command : {SET_SINGLE, DEL_SINGLE}) {
+            for (int relay = 1; relay <= 8; ++relay) {
+                const int bit = 1 << (relay - 1);
+                QTest::mouseClick(b.panel->RelayButton(card, relay), Qt::LeftButton);
+                sent.push_back(FrameBytes(command, card, bit));
+                state ^= bit;
+                QCOMPARE(b.panel->State(card), std::optional<BYTE>(state));
+                for (int c = 1; c <= 3; ++c) QCOMPARE(ShownRelays(*b.panel, c), c == card ? state : 0);
+            }
+        }
+        QCOMPARE(dlgtest::Frames(*b.chain, true), sent);
+        QCOMPARE(b.reports.Locations(), QStringList{});
+    }
+
     // A card that does not answer, or whose answer is refused, is shown as
     // such, and its relays as unknown, even where GetStatusByte hands back
     // the byte of an earlier answer.
     void missingOrRefusedAnswers_data() {
-        QTest::addColumn<QString>("action");  // "relay", "refresh"
+        QTest::addColumn<QString>("action");  // "relay N", "on", "off", "refresh"
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("click, no answer")
-            << "relay" << int(FaultKind::NoAnswer) << int(Status::NoAnswer) << "keine Antwort" << QStringList{};
-        QTest::newRow("click, bad checksum") << "relay" << int(FaultKind::BadChecksum) << int(Status::Refused)
-                                             << QString::fromUtf8("Antwort abgewiesen: Pr\u00fcfsumme falsch")
-                                             << QStringList{"CRelayCard::CheckResponse : Checksumerror"};
-        QTest::newRow("refresh, no answer")
-            << "refresh" << int(FaultKind::NoAnswer) << int(Status::NoAnswer) << "keine Antwort" << QStringList{};
-        QTest::newRow("refresh, bad checksum") << "refresh" << int(FaultKind::BadChecksum) << int(Status::Refused)
-                                               << QString::fromUtf8("Antwort abgewiesen: Pr\u00fcfsumme falsch")
-                                               << QStringList{"CRelayCard::CheckResponse : Checksumerror"};
-        QTest::newRow("click, cut answer")
-            << "relay" << int(FaultKind::Truncate) << int(Status::Failed)
-            << "Fehler: CRelayCard::ReadResponse : ReadFile : read more or less as 4 bytes"
-            << QStringList{"CRelayCard::ReadResponse : ReadFile : read more or less as 4 bytes"};
+        for (const char* action : {"relay 4", "on", "off", "refresh"}) {
+            QTest::addRow("%s, no answer", action)
+                << action << int(FaultKind::NoAnswer) << int(Status::NoAnswer) << "keine Antwort" << QStringList{};
+            QTest::addRow("%s, bad checksum", action)
+                << action << int(FaultKind::BadChecksum) << int(Status::Refused)
+                << QString::fromUtf8("Antwort abgewiesen: Pr\u00fcfsumme falsch")
+                << QStringList{"CRelayCard::CheckResponse : Checksumerror"};
+        }
+        for (const char* action : {"relay 4", "on", "off"}) {
+            QTest::addRow("%s, cut answer", action)
+                << action << int(FaultKind::Truncate) << int(Status::Failed)
+                << "Fehler: CRelayCard::ReadResponse : ReadFile : read more or less as 4 bytes"
+                << QStringList{"CRelayCard::ReadResponse : ReadFile : read more or less as 4 bytes"};
+        }
     }
     void missingOrRefusedAnswers() {
         QFETCH(QString, action);
@@ -224,22 +310,22 @@
         // first.
         QVERIFY(b.chain->SetFaults(
             {Fault{.kind = FaultKind(fault), .frame = 1, .exchanges = 1, .skip = action == "refresh" ? 1 : 0}}));
-        if (action == "relay")
-            QTest::mouseClick(b.panel->RelayButton(2, 4), Qt::LeftButton);
-        else
-            QTest::mouseClick(b.panel->RefreshButton(), Qt::LeftButton);
+        const qint64 exchanges = b.dlg->History().Exchanges();
+        QTest::mouseClick(ActionButton(*b.panel, action, 2), Qt::LeftButton);
         QCOMPARE(b.reports.Locations(), reports);
         QCOMPARE(int(b.panel->Status(2)), status);
         QCOMPARE(b.panel->State(2), std::optional<BYTE>());
         QCOMPARE(ShownRelays(*b.panel, 2), 0);
         QCOMPARE(b.panel->StatusLabel(2)->text(), text);
         QVERIFY(b.panel->RelayButton(2, 1)->toolTip().endsWith("Zustand unbekannt"));
-        if (action == "refresh") {
-            QCOMPARE(b.panel->State(1), std::optional<BYTE>(0xFF));
-            QCOMPARE(b.panel->Status(3), Status::Known);
-        }
-        // The exchange is in the history, a refused answer marked there.
+        // The rows of the other cards show what those cards answered.
+        QCOMPARE(b.panel->State(1), std::optional<BYTE>(0xFF));
+        QCOMPARE(b.panel->Status(3), Status::Known);
+        QCOMPARE(b.panel->State(3), std::optional<BYTE>(0));
+        // Each exchange is in the history, the one without a good answer
+        // too, and a refused answer is marked there.
         const CFrameHistory& h = b.dlg->History();
+        QCOMPARE(h.Exchanges(), exchanges + (action == "refresh" ? 3 : 1));
         QVERIFY(h.rowCount() > rows);
         if (status == int(Status::Refused)) {
             bool marked = false;
@@ -255,26 +341,65 @@
         QCOMPARE(b.reports.Locations(), QStringList{});
     }
 
-    // While an exchange runs, the panel's buttons are disabled; seen from
-    // inside the exchange, where the driver's report comes.
+    // A relay whose state is unknown is switched on by a click, though it was
+    // shown as on before the answer went wrong; the answer to that click
+    // makes the whole row known, and the next click switches the relay off.
+    void unknownRelaysAreSwitchedOn_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer") << int(FaultKind::NoAnswer);
+        QTest::newRow("bad checksum") << int(FaultKind::BadChecksum);
+        QTest::newRow("cut answer") << int(FaultKind::Truncate);
+    }
+    void unknownRelaysAreSwitchedOn() {
+        QFETCH(int, fault);
+        PanelBench b;
+        QVERIFY(b.Open());
+        QTest::mouseClick(b.panel->AllOnButton(2), Qt::LeftButton);
+        QCOMPARE(b.panel->State(2), std::optional<BYTE>(0xFF));
+        QVERIFY(b.chain->SetFaults({Fault{.kind = FaultKind(fault), .frame = 1, .exchanges = 1}}));
+        QTest::mouseClick(b.panel->AllOnButton(2), Qt::LeftButton);
+        QCOMPARE(b.panel->State(2), std::optional<BYTE>());
+        QVERIFY(b.chain->WaitIdle(kCaughtUp));
+        b.chain->ClearLog();
+        b.reports.reports.clear();
+
+        QTest::mouseClick(b.panel->RelayButton(2, 5), Qt::LeftButton);
+        QCOMPARE(b.panel->State(2), std::optional<BYTE>(0xFF));
+        QCOMPARE(ShownRelays(*b.panel, 2), 0xFF);
+        QTest::mouseClick(b.panel->RelayButton(2, 5), Qt::LeftButton);
+        QCOMPARE(b.panel->State(2), std::optional<BYTE>(0xEF));
+        QCOMPARE(dlgtest::Frames(*b.chain, true), (std::vector<Bytes>{FrameBytes(6, 2, 0x10), FrameBytes(7, 2, 0x10)}));
+        QCOMPARE(b.reports.Locations(), QStringList{});
+    }
+
+    // While an exchange runs, the panel's buttons are disabled, whichever
+    // button began it; seen from inside the exchange, where the driver's
+    // report comes.
+    void buttonsDisabledDuringAnExchange_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"relay 2", "on", "off", "refresh"}) QTest::newRow(action) << action;
+    }
     void buttonsDisabledDuringAnExchange() {
+        QFETCH(QString, action);
         PanelBench b;
         QVERIFY(b.Open());
         QVERIFY(b.chain->SetFaults({Fault{.kind = FaultKind::BadChecksum, .frame = 1, .exchanges = 1}}));
+        const QStringList enabledBefore = EnabledButtons(*b.panel);
         QStringList enabledInside;
+        bool busyInside = false;
         int reportsSeen = 0;
         const morvane::MessageBoxHook previous = morvane::SetMessageBoxHook([&](const char*, const char*) {
             ++reportsSeen;
-            for (QAbstractButton* w : std::initializer_list<QAbstractButton*>{
-                     b.panel->RelayButton(1, 1), b.panel->RelayButton(3, 8), b.panel->AllOnButton(2),
-                     b.panel->AllOffButton(3), b.panel->RefreshButton()})
-                if (w->isEnabled()) enabledInside << w->text();
+            busyInside = b.panel->Busy();
+            enabledInside << EnabledButtons(*b.panel);
             return 1;
         });
-        QTest::mouseClick(b.panel->RelayButton(1, 2), Qt::LeftButton);
+        QTest::mouseClick(ActionButton(*b.panel, action, 1), Qt::LeftButton);
         morvane::SetMessageBoxHook(previous);
         QCOMPARE(reportsSeen, 1);
+        QVERIFY(busyInside);
         QCOMPARE(enabledInside, QStringList{});
+        QCOMPARE(EnabledButtons(*b.panel), enabledBefore);
         QVERIFY(b.panel->RelayButton(1, 1)->isEnabled());
         QVERIFY(b.panel->RefreshButton()->isEnabled());
     }
@@ -343,7 +468,8 @@
         QCOMPARE(int(b.dlg->RelayCard().GetMaxAddress()), 2);
         QVERIFY(b.chain->WaitIdle(kCaughtUp));
         b.chain->ClearLog();
-        QTest::mouseClick(b.panel->RelayButton(3, 1), Qt::LeftButton);
+        for (const char* action : {"on", "off", "relay 1"})
+            QTest::mouseClick(ActionButton(*b.panel, action, 3), Qt::LeftButton);
         QVERIFY(!b.chain->WaitForLog(1, std::chrono::milliseconds(200)));
         QCOMPARE(b.panel->Status(3), Status::NotOnChain);
         QCOMPARE(b.panel->StatusLabel(3)->text(),
@@ -354,6 +480,19 @@
         QTest::mouseClick(b.panel->RefreshButton(), Qt::LeftButton);
         QCOMPARE(b.panel->Cards(), 2);
         QCOMPARE(dlgtest::Frames(*b.chain, true), (std::vector<Bytes>{FrameBytes(2, 1, 0), FrameBytes(2, 2, 0)}));
+
+        // A SETUP that finds the third card again brings its row back with
+        // the next refresh.
+        dlgtest::Compose(*b.dlg, 1, 1);
+        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        QCOMPARE(int(b.dlg->RelayCard().GetMaxAddress()), 3);
+        QVERIFY(b.chain->WaitIdle(kCaughtUp));
+        b.chain->ClearLog();
+        QTest::mouseClick(b.panel->RefreshButton(), Qt::LeftButton);
+        QCOMPARE(b.panel->Cards(), 3);
+        QCOMPARE(b.panel->Status(3), Status::Known);
+        QCOMPARE(b.panel->State(3), std::optional<BYTE>(0));
+        QCOMPARE(dlgtest::Frames(*b.chain, true).size(), std::size_t(3));
     }
 
     // The panel's exchanges end when the card's answer is in; the
@@ -439,6 +578,34 @@
         // Once dropped, they are gone: the exchange after has no report.
         b.reports.reports.clear();
         QTest::mouseClick(nextByPanel ? b.panel->RelayButton(3, 2) : SendButton(*b.dlg), Qt::LeftButton);
+        QCOMPARE(b.reports.Locations(), QStringList{});
+    }
+
+    // The panel has a row for each card of a shorter or longer chain too: a
+    // refresh asks every card once, in order, and a card switched behind the
+    // panel's back shows it in its own row.
+    void aRowForEachCard_data() {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("twelve cards") << 12;
+    }
+    void aRowForEachCard() {
+        QFETCH(int, cards);
+        PanelBench b;
+        QVERIFY(b.Open(cards));
+        QCOMPARE(b.panel->Cards(), cards);
+        QVERIFY(b.dlg->RelayCard().SetRelays(BYTE(cards), 0x24));
+        QVERIFY(b.chain->WaitIdle(kCaughtUp));
+        b.chain->ClearLog();
+        QTest::mouseClick(b.panel->RefreshButton(), Qt::LeftButton);
+        std::vector<Bytes> asked;
+        for (int card = 1; card <= cards; ++card) {
+            asked.push_back(FrameBytes(2, card, 0));
+            QCOMPARE(b.panel->State(card), std::optional<BYTE>(card == cards ? 0x24 : 0));
+        }
+        QCOMPARE(dlgtest::Frames(*b.chain, true), asked);
+        QCOMPARE(b.panel->StatusLabel(cards)->text(), QString("24 (an: 3, 6)"));
         QCOMPARE(b.reports.Locations(), QStringList{});
     }
 
